DiaSort has no protection against item orders that split badly. When the middle item is the largest one at every step, each call leaves a range only one item shorter. The comparisons then grow with the square of the item count, and the nested calls grow with the count itself, which can freeze a chart with many points or exhaust the stack.

Sorting l..r should stay fast and shallow for any starting order, through the same two callbacks. Equal items in ranges of up to 64 must come out as today; in larger, badly splitting ranges their relative order may change.

DiaSort is a quick sort that knows its items only by index. It takes the item at (l + r) / 2 as the pivot, moves i up and j down past items that are already on the right side, swaps the two it stops at, and then calls itself for l..j and for i..r. Nothing in those two calls looks at how evenly the range was split, so the cost depends entirely on how lucky the middle item is.

The seven values 2, 4, 6, 7, 1, 5, 3 at indexes 0 to 6 show the bad case. The pivot is the 7 at index 3. i stops there, j stays at 6, and the swap gives 2, 4, 6, 3, 1, 5, 7 with m now 6. In the next pass i runs on to 6 while j stays at 5, so the only call that follows is for 0..5. There the middle item is the 6 at index 2, again the largest, and the next call is for 0..4. A full scan has bought one item each time.

Such an order exists for any length: starting from one item, I move the middle item to the end and put a new largest one in its place, once per added item. For 100,000 points built this way, the present code makes about 5 billion comparisons and nests almost 100,000 calls. The value lists, the series and the pie drawing all sort through this function, and the point count comes from the chart's data, so I don't want to rely on that order never turning up.

The cheapest remedy would be to recurse only into the shorter part and loop over the longer one. That bounds the stack but leaves the 5 billion comparisons in place. A different pivot choice, such as the median of three items, only moves the bad order somewhere else, and it would also change the order of equal items for every existing caller. std::sort is no option, because it needs iterators over the items and here there are only Compare and Swap on indexes.

So I keep the quick sort and give it a budget of nested levels. When the budget is used up and the range is still large, a heap sort finishes that range. A heap sort suits this interface well: it needs no storage, it works with nothing but comparing and exchanging two indexes, and its comparison count stays in proportion to the item count times its logarithm, whatever the order.

The budget is twice the bit width of r - l. Even splits need roughly one level per bit, so the factor of two leaves room for uneven but harmless splits. For the 100,000 points, r - l is 99,999, its bit width is 17, and the budget is 34. In the worst order the first 34 calls each take one item off, and the next call finds 99,966 items with no levels left and hands them to the heap sort. The total is then in the order of 7 million comparisons instead of 5 billion.

Equal items need care. Neither algorithm is stable, but callers may have got used to the order that the quick sort happens to give, for example between two equal pie slices. I therefore let the heap sort take over only for ranges of more than 64 items. A range of up to 64 goes through exactly the same comparisons and swaps as now, so the seven values above are sorted step for step as before. In a larger range, equal items can land differently only if the budget actually runs out.

That exception doesn't spoil the bounds. In the first pass i stops at the pivot at the latest and so does j, so both indexes move on and both parts are shorter than l..r. A range of 64 items or fewer can therefore nest at most 63 further calls, and its quadratic cost is limited by a small constant. The level count may go below zero in those calls, which is why the test is for zero or less and not for exactly zero.

The heap has to respect that a range rarely starts at index 0. I keep positions relative to l and add l only when calling Compare or Swap, so the children of position k are at 2k + 1 and 2k + 2. An item has a child only while its position is below half the count, and the second child must be checked against the count before it is compared. On the seven values, building the heap gives 7, 4, 6, 2, 1, 5, 3. Swapping the first and the last then puts the 7 in its final place at index 6.

The quick sort can leave its loop with i equal to j, in which case l..j and i..r share one item. This works today because the left part is sorted first and its largest item is then sorted into the right part. I keep the two calls in that order, and since each of them fully sorts its range whichever algorithm does the work, the shared item remains harmless.

The public function keeps its signature and becomes a small entry that computes the budget and starts the recursive helper. It returns at once when l >= r, which matches the present behaviour for empty and one-item ranges and keeps a negative r - l away from the bit width calculation. std::bit_width needs the bit header, and the platform headers already use a requires clause, so the language version allows it. The introductory comment should also mention the fallback, since the sort is no longer purely a quick sort.

A test should build the worst order for a large count, sort it, check the result and put an upper limit on the number of Compare calls, because a correct result alone would also pass with the present code. The same data placed at an l above 0, with marked items on either side, would catch an index that forgets the offset. A third case should sort 64 items with many ties and compare their order with what the present code gives. Ranges with r below l and with l equal to r should call neither callback.

@@ -2,9 +2,12 @@
  * Counts, cuts out and rewrites pieces of text, finds free component names and sorts items by
  * index. The short forms of the field functions read the global DiaFieldsSeparator at each call,
  * and the two format functions pass the locale's separators to one shared swap routine. The sort
- * never sees the items themselves: it works through the caller's two callbacks.
+ * never sees the items themselves: it works through the caller's two callbacks. It is a quick sort
+ * that leaves a large range to a heap sort when the splits before it were too uneven.
  */
 #include "charts/canvas/DiaTextProcs.h"
+
+#include <bit>
 
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Convert.h"
@@ -55,6 +58,10 @@
 
 namespace {
 
+// Ranges of up to this many items always stay with the quick sort: even its worst case is cheap
+// there, and equal items keep the order it gives them.
+constexpr Integer SmallSortRange = 64;
+
 // Each From character becomes To and the reverse, in one pass.
 String SwapSeparators(const String& Format, char ThousandsFrom, char ThousandsTo, char DecimalFrom,
                       char DecimalTo) {
@@ -66,6 +73,31 @@
         else if (c == DecimalFrom) c = DecimalTo;
     }
     return result;
+}
+
+// Moves an item of the heap down until neither child sorts after it. The heap is the Count items
+// from index l on; Root counts from l, and the children of Root are 2 * Root + 1 and the one after.
+void SiftDown(Integer l, Integer Root, Integer Count, const TDiaSortCompare& Compare,
+              const TDiaSortSwap& Swap) {
+    // Only the first half of the items have children.
+    while (Root < Count / 2) {
+        Integer child = 2 * Root + 1;
+        if (child + 1 < Count && Compare(l + child, l + child + 1) < 0) ++child;
+        if (Compare(l + Root, l + child) >= 0) return;
+        Swap(l + Root, l + child);
+        Root = child;
+    }
+}
+
+// Sorts l..r in place; no order of the items makes it slow.
+void HeapSort(Integer l, Integer r, const TDiaSortCompare& Compare, const TDiaSortSwap& Swap) {
+    const Integer count = r - l + 1;
+    for (Integer root = count / 2 - 1; root >= 0; --root) SiftDown(l, root, count, Compare, Swap);
+    // The largest item leads the heap: it goes behind the rest, and the heap gets one shorter.
+    for (Integer last = count - 1; last > 0; --last) {
+        Swap(l, l + last);
+        SiftDown(l, 0, last, Compare, Swap);
+    }
 }
 
 } // namespace
@@ -96,25 +128,48 @@
     return top;
 }
 
-// An empty or one-item range does nothing. For 3, 1, 2 the pivot is the 1 at index 1; swapping 0
-// and 1 moves it to index 0, so m becomes 0, and the call for 1..2 then orders 3 and 2.
-void DiaSort(Integer l, Integer r, const TDiaSortCompare& Compare, const TDiaSortSwap& Swap) {
+namespace {
+
+// The quick sort. For 3, 1, 2 the pivot is the 1 at index 1; swapping 0 and 1 moves it to index 0,
+// so m becomes 0, and the call for 1..2 then orders 3 and 2. Levels is how many more nested calls
+// may split a large range; it goes below zero only in small ones.
+void SortRange(Integer l, Integer r, Integer Levels, const TDiaSortCompare& Compare,
+               const TDiaSortSwap& Swap) {
+    if (Levels <= 0 && r - l + 1 > SmallSortRange) {
+        HeapSort(l, r, Compare, Swap);
+        return;
+    }
     Integer i = l, j = r, m = (l + r) / 2;
     if (j > i) {
         do {
             while (Compare(i, m) < 0) ++i;
             while (Compare(m, j) < 0) --j;
+            // A pivot that is the largest item holds j at r, and no other item stops i: the part
+            // left over is then only one item shorter than l..r. Levels limits such splits.
             if (i < j) {
                 Swap(i, j);
                 if (i == m) m = j;
                 else if (j == m) m = i;
             }
+            // Neither i nor j passes the pivot in the first pass, so that pass always gets here
+            // and both parts come out shorter than l..r.
             if (i <= j) {
                 ++i;
                 --j;
             }
         } while (j > i);
     }
-    if (l < j) DiaSort(l, j, Compare, Swap);
-    if (i < r) DiaSort(i, r, Compare, Swap);
+    // i and j may have met on one item, which then belongs to both parts.
+    if (l < j) SortRange(l, j, Levels - 1, Compare, Swap);
+    if (i < r) SortRange(i, r, Levels - 1, Compare, Swap);
 }
+
+} // namespace
+
+// An empty or one-item range does nothing. Even splits need about one level per bit of the range's
+// length; twice as many leave room for uneven ones.
+void DiaSort(Integer l, Integer r, const TDiaSortCompare& Compare, const TDiaSortSwap& Swap) {
+    if (l >= r) return;
+    const Integer levels = 2 * static_cast<Integer>(std::bit_width(static_cast<Cardinal>(r - l)));
+    SortRange(l, r, levels, Compare, Swap);
+}
